The main menu test should judge each button by its own press. Today a notice or dialog left over from an earlier button can pass for the next button's work. Also, when a button fails to open its screen or dialog, the back key is still pressed on the menu, which can disturb the checks of later buttons. Leftovers should be reported, and one broken button should not upset the rest.

The loop presses one button after another in the same running game, so whatever one button leaves behind is there when the next is judged. The only separation is `Expect("wait 4")`, with a comment stating that the previous notice has gone. Nothing verifies that. The `Shows::Notice` case looks for the toast text only in the state taken after the click, and the `Shows::Dialog` case calls `DialogShown` only after the click. Sound and store pages are already compared with values taken before the press, `soundBefore` and `pagesBefore`; notices and dialogs lack the same comparison.

Suppose a button expects the notice "Not signed in" and the state still holds `"toast":"Not signed in"` from the button before it. With the present lines, `EXPECT_TRUE` passes even if the click does nothing at all. With the new lines, the state is read before the click, `EXPECT_FALSE` finds that same text and fails, and the message says that it is left from an earlier button. A dialog gets the matching check through `DialogShown`. I look only for the expected text rather than for an empty toast, because how the console writes an absent toast still has to be checked, and a different notice cannot satisfy this button's check anyway.

The second carry-over is the back key. Both the screen and the dialog case send `key back` after an `EXPECT_TRUE`, which does not stop the test when it fails. The `ASSERT_EQ` inside `Expect` does not stop it either, since it only returns from that helper. Take a button that should show "SettingsPanel" while the state still says `"activePanel":"MainMenuPanel"`. The present lines report the failure and then press back on the menu itself, where the key probably raises the question about quitting. That question would then be in the way of the following buttons. The new lines report the same failure and leave the key alone.

For screens the condition is that the state does not contain `onMenu`, rather than that the expected panel is open. If a button opens the wrong screen, the back key is still wanted to leave it, and testing for the expected panel would strand the loop there. For dialogs the condition is `DialogShown(b.what)`, because a dialog lies over the menu and the active panel probably does not tell the two situations apart. Turning the checks into assertions that end the test would also avoid the knock-on effects, but it would hide the results of all later buttons, which is a poor trade for a table of independent rows.

When every button works, the sequence of commands that act on the game stays as it is: the screen is not the menu and the dialog is shown, so `key back` is sent in both cases. The only additional command is a `state` query before a notice button, and it should not advance any frames. The existing expectations all remain. What the test newly pins down is that four seconds of waiting really clear a notice before the same text is expected again, and that a dialog is closed before its button is pressed.

@@ -99,7 +99,16 @@
     const std::string onMenu = "\"activePanel\":\"MainMenuPanel\"";
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button);
-        Expect("wait 4");  // the notice before has gone
+        Expect("wait 4");  // time for the notice before to go
+        // A notice or dialog already up before the press would pass for this button's work.
+        const std::string notice = std::string("\"toast\":\"") + b.what + "\"";
+        if (b.shows == Shows::Notice) {
+            const std::string before = Run("state");
+            EXPECT_FALSE(Has(before, notice)) << "left from an earlier button: " << before;
+        }
+        if (b.shows == Shows::Dialog) {
+            EXPECT_FALSE(DialogShown(b.what)) << "open before its button is pressed";
+        }
         const bool soundBefore = SoundOn();
         const std::size_t pagesBefore = OpenedPages();
         Expect(std::string("click MainMenuPanel/") + b.button);
@@ -108,15 +117,18 @@
         switch (b.shows) {
             case Shows::Screen:
                 EXPECT_TRUE(Has(state, std::string("\"activePanel\":\"") + b.what + "\"")) << state;
-                Expect("key back");
+                // Still on the menu, the back key would ask about quitting and upset the next buttons.
+                if (!Has(state, onMenu)) Expect("key back");
                 break;
-            case Shows::Dialog:
-                EXPECT_TRUE(DialogShown(b.what));
-                Expect("key back");
+            case Shows::Dialog: {
+                const bool opened = DialogShown(b.what);
+                EXPECT_TRUE(opened) << state;
+                if (opened) Expect("key back");  // as above: only when there is something to close
                 EXPECT_FALSE(DialogShown(b.what));
                 break;
+            }
             case Shows::Notice:
-                EXPECT_TRUE(Has(state, std::string("\"toast\":\"") + b.what + "\"")) << state;
+                EXPECT_TRUE(Has(state, notice)) << state;
                 break;
             case Shows::StorePage:
                 EXPECT_EQ(OpenedPages(), pagesBefore + 1);
